The broker fuzz target exercises only part of what participants can do. It builds 18 of the 26 message kinds, puts everyone in a single room, never sends to a route, and a participant that closes never returns. Brokered actions are always admitted and always "running", so no status ends one. Let inputs reach every message kind, two rooms, route-addressed messages, refused admissions, every action state and reconnecting participants, so that the broker's routing and clean-up are really fuzzed. Inputs may be read differently from before, but the documented input format must match.

The target runs a whole broker in one process and checks that it goes on and that what it writes decodes. That check is only as good as the traffic that reaches the broker. Raw bytes can in theory form any frame, but a mutator rarely produces a valid Cap'n Proto message by chance, so in practice the encoded messages decide what gets explored. That is where I look for gaps.

The first gap is the kinds. `message` switches on `kind % 18`, while `Body` has 26 alternatives. `ActionStarted`, `CaretPosition`, `ActionFinished`, `CancellationQuery`, `CancellationStatus`, `TaskRunStatus`, `Refused` and `TaskMinted` are never built. `TaskRunStatus` matters most: the target can mint a run and cancel it, but an agent can never report on it through an encoded message. The broker's handling of a run that ends by its agent's report is therefore practically out of reach.

The second gap is inside kinds that are already built. `ActionStatus` always carries `ActionState::running`, and `Admission` always carries `std::nullopt`, which means admitted. The broker's book of invocations closes an entry on a refusal or a terminal state, so neither of those endings is exercised by an encoded message. `TaskMint` has a quieter problem. It takes `model_planning` from `kind & 1`, but a kind byte that selects this case has the form 15 + 18k, which is always odd, so the flag is always true.

The third gap is addressing. Every envelope is built with `ToRoom{}`, and every route and join uses the one `kRoom`. Delivery to the participants of one route, and the separation of two rooms, are thus hardly tested. The fourth is the life of a connection: operation 3 resets the peer and nothing gives it a new one. Once all three ends are closed, the rest of the input can only move the clock.

I want one byte layout that covers all of this without new operands. The op byte has room: `op % 4` picks the operation and `op / 4 % 3` the participant, so `op / 12` is unused. I call it `how` and read its lowest bit as the form of the operation and its next bit as the room. For a message, an odd `how` means a route; for a close, an odd `how` means connecting again. Adding operations through a larger modulus would also work, but it would change the meaning of nearly every existing op byte.

For the kinds I do need a larger modulus, `kKinds`, which is 26. The quotient, `kind / kKinds`, becomes `variant`, and the cases use it to choose among their forms. I take care that `variant` 0 gives what the low kind bytes give today: `running` for the status, admitted for the admission, provider room "1", and `model_planning` true. A kind byte below 18 behind an op byte below 12 therefore still builds the same message. Higher values are read differently, so a saved corpus, if one exists, loses some of its meaning but remains valid input.

The list of kinds would fall behind again the next time `Body` grows. A `static_assert` that `std::variant_size_v<Body>` equals `kKinds` turns that into a compile error beside the switch. It does not prove that each case returns a different alternative, but it makes whoever adds a kind look here. Deriving the modulus from the variant's size alone would be worse, because a new kind would silently fall into the `default` case.

A message to a route is only useful if some participant has that route. I therefore build both from the same helper, `route_for`, which takes the kind byte, the text and the room. The app comes from the text and the record from the top bit of the kind byte. A hello and a later message with the same text, the same room and the same top bit name equal routes. For every kind there are bytes both below and above 128, so no kind is cut off from routes with a record.

The room comes from the op byte and not from the kind byte, because then any message can name either room without using up variants. Room numbers are given by the broker in order of first join, so "1" and "2" in `ActionRequest` may mean either entry of `kRooms`. That is fine here: the fuzzer needs requests that sometimes cross rooms, not a fixed mapping.

Reconnecting has one trap. If a participant closes while its `FrameReader` holds the first part of a frame, the bytes of the next connection would be appended to that remainder. The reader would then see nonsense and `drain` would abort, blaming the broker for a fault of the harness. So `attach` replaces the reader together with the descriptor. It also serves the initial setup, which keeps the socket pair code in one place.

In the reconnecting form I still reset the peer first, so the broker sees the old end closed and a newcomer in the same round. That overlap is worth having, since the newcomer may say hello with the connection id the old one used. A long input can reconnect many times, but the loop runs `step` after each operation, so the broker probably lets go of the old descriptors as fast as new ones arrive. If it did not, `socketpair` would eventually fail and the target would abort, which would deserve a look anyway.

Take the bytes 1, 75, 0: a message through participant 0, with kind byte 75 and an empty text. Today 75 % 18 is 3, so the broker gets a `DocumentWanted` with an empty app. With 26 kinds, 75 % 26 is 23 and the variant is 2, so it gets a `TaskRunStatus` for "run-1" with status `completed`. "run-1" is the id of the first run a broker mints, so this can end a real run. The existing `TaskCancel` case already relies on the same default.

Now take the single op byte 15. It selects operation 3 for participant 0, and 15 / 12 is 1. Today participant 0 closes and stays closed; with the new reading it closes and then connects again with an empty reader. Op byte 3 has `how` 0 and still only closes. Likewise, op byte 13 carries a message for participant 0 addressed to a route, where today it goes to the room.

I add no new assertion about what the broker delivers, such as that nothing crosses between rooms. That would need a model of the routing rules for each kind, and a wrong model would report faults that are not there. The existing checks stay as they are and simply meet more traffic. What remains to pin down is a short run of the target from an empty corpus, plus inputs like the two above, to confirm that the new forms reach the broker and the harness itself never aborts. The comment at the top has to describe `how` and the meaning of the kind byte, because it is what someone writing a seed by hand reads.

@@ -1,12 +1,16 @@
 // libFuzzer target for the whole broker in one process: three participants on socket pairs feed it
-// raw bytes and encoded messages, close, and let time pass. Whatever they send, the broker goes on,
-// and every frame it writes to a participant decodes.
+// raw bytes and encoded messages of every kind, in two rooms, close, connect again, and let time
+// pass. Whatever they send, the broker goes on, and every frame it writes to a participant decodes.
 //
-// Input: a sequence of operations, each one byte `op` then its operands:
+// Input: a sequence of operations, each one byte `op` then its operands. how = op / 12 picks the form
+// of an operation that has several:
 //   op % 4 == 0  raw bytes: a length byte n, then n * 4 bytes, to participant op / 4 % 3
-//   op % 4 == 1  one message: a kind byte and a text (length byte, bytes), encoded, to op / 4 % 3
+//   op % 4 == 1  one message: a kind byte and a text (length byte, bytes), encoded, to op / 4 % 3.
+//                kind % 26 is the kind of its body, kind / 26 the variant of that kind. Its target is
+//                the room when how is even, a route when how is odd; the room it names is the first
+//                when how / 2 is even, the second when how / 2 is odd
 //   op % 4 == 2  the clock moves on by a byte times 250 ms
-//   op % 4 == 3  participant op / 4 % 3 closes its end
+//   op % 4 == 3  participant op / 4 % 3 closes its end and, when how is odd, connects again
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,32 +41,54 @@
   }
 };
 
-const RoomId kRoom{1, 2, 3};
+const RoomId kRooms[] = {RoomId{1, 2, 3}, RoomId{4, 5, 6}};
 
-Body message(uint8_t kind, const std::string& text) {
-  Route route{text.empty() ? "so.pelto.word-processor" : text, kRoom,
-              kind & 0x80 ? std::optional<std::string>("file:" + text) : std::nullopt};
+// How many kinds message() builds: all of them.
+constexpr unsigned kKinds = 26;
+static_assert(std::variant_size_v<Body> == kKinds, "message() must build every kind of Body");
+
+// The route a hello gives and a message is sent to: the same text, room and top bit of `kind` name
+// the same route, so a message can find the participants that said such a hello.
+Route route_for(uint8_t kind, const std::string& text, const RoomId& room) {
+  return Route{text.empty() ? "so.pelto.word-processor" : text, room,
+               kind & 0x80 ? std::optional<std::string>("file:" + text) : std::nullopt};
+}
+
+Body message(uint8_t kind, const std::string& text, const RoomId& room) {
   CatalogueEntry entry{text, "app", text, "act", text};
   Bytes bytes(text.begin(), text.end());
-  switch (kind % 18) {
-    case 0: return Hello{static_cast<Role>(kind / 16 % 4), text.empty() ? "p" : text, route, std::nullopt};
-    case 1: return Join{kRoom};
+  const std::string run = text.empty() ? "run-1" : text;  // the first run a broker mints
+  const uint32_t variant = kind / kKinds;
+  switch (kind % kKinds) {
+    case 0:
+      return Hello{static_cast<Role>(variant % 4), text.empty() ? "p" : text, route_for(kind, text, room),
+                   std::nullopt};
+    case 1: return Join{room};
     case 2: return DocumentRequest{};
     case 3: return DocumentWanted{text, std::nullopt};
     case 4: return DocumentMutationMessage{DocumentMutation{DocumentMutation::Kind::snapshot, bytes}};
     case 5: return PresenceAnnounce{text};
     case 6: return CatalogueRequest{};
     case 7: return CataloguePublish{std::vector<CatalogueEntry>(kind / 16 + 1, entry)};
-    case 8: return ActionRequest{text, "1", text, "act", "{}", "{}"};
-    case 9: return Admission{text, std::nullopt};
+    case 8: return ActionRequest{text, variant % 2 != 0 ? "2" : "1", text, "act", "{}", "{}"};
+    case 9: return Admission{text, variant % 2 != 0 ? std::optional<std::string>(text) : std::nullopt};
     case 10: return StatusQuery{text};
-    case 11: return ActionStatus{text, ActionState::running, "{}", text};
+    // Each of the six states, from running on.
+    case 11: return ActionStatus{text, static_cast<ActionState>((variant + 2) % 6), "{}", text};
     case 12: return CancelRequest{text};
     case 13: return TaskRun{1, text, text, text, 1, false, "{}"};
     case 14: return Dropped{text};
-    case 15: return TaskMint{text, text, text, kind / 18u, (kind & 1) != 0};
-    case 16: return TaskCancel{text.empty() ? "run-1" : text};
-    default: return CatalogueReply{std::vector<CatalogueEntry>{entry}};
+    case 15: return TaskMint{text, text, text, variant, variant % 2 == 0};
+    case 16: return TaskCancel{run};
+    case 17: return CatalogueReply{std::vector<CatalogueEntry>{entry}};
+    case 18: return ActionStarted{text, "{}", "act", text, text};
+    case 19: return CaretPosition{text, text, variant};
+    case 20: return ActionFinished{text};
+    case 21: return CancellationQuery{run};
+    case 22: return CancellationStatus{run, variant % 2 != 0};
+    case 23: return TaskRunStatus{run, static_cast<TaskStatus>(variant % 5), text};
+    case 24: return Refused{text, text};
+    default: return TaskMinted{run, text};
   }
 }
 
@@ -101,16 +127,22 @@
   broker::Broker b(limits, [&] { return now; });
   UniqueFd peers[3];
   FrameReader readers[3];
-  for (auto& peer : peers) {
+  // Gives participant `i` a new connection. Its reader starts afresh: what the connection before left
+  // unfinished is no part of this stream.
+  auto attach = [&](unsigned i) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     if (!b.add_participant(UniqueFd(fds[0]), "fuzz")) std::abort();
-    peer = UniqueFd(fds[1]);
-  }
+    peers[i] = UniqueFd(fds[1]);
+    readers[i] = FrameReader{};
+  };
+  for (unsigned i = 0; i < 3; ++i) attach(i);
   Input in{std::span(data, size)};
   while (!in.rest.empty()) {
     uint8_t op = in.byte();
-    UniqueFd& peer = peers[op / 4 % 3];
+    const unsigned who = op / 4u % 3u;
+    const unsigned how = op / 12u;
+    UniqueFd& peer = peers[who];
     switch (op % 4) {
       case 0: {
         auto bytes = in.take(size_t{in.byte()} * 4);
@@ -119,15 +151,22 @@
       }
       case 1: {
         uint8_t kind = in.byte();
-        auto text = in.take(in.byte());
-        auto frame =
-            encode(Envelope{ToRoom{}, std::nullopt, message(kind, std::string(text.begin(), text.end()))});
+        auto taken = in.take(in.byte());
+        const std::string text(taken.begin(), taken.end());
+        const RoomId& room = kRooms[how / 2 % 2];
+        Target target = ToRoom{};
+        if (how % 2 != 0) target = route_for(kind, text, room);
+        auto frame = encode(Envelope{target, std::nullopt, message(kind, text, room)});
         if (frame && peer.valid())
           (void)::send(peer.get(), frame->data(), frame->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
       }
       case 2: now += std::chrono::milliseconds(250) * in.byte(); break;
-      case 3: peer.reset(); break;
+      case 3:
+        // The broker meets the closed end and the newcomer in the same round.
+        peer.reset();
+        if (how % 2 != 0) attach(who);
+        break;
     }
     if (!b.step(0)) std::abort();
     for (int i = 0; i < 3; ++i)
